A TPasswordFile drifts away from the file it stands for. After SetPassword, StoredPassword still answers with the password that was loaded, even once Save has succeeded. Save also writes back the content read at construction, so a line another desk or an editor changed before the save silently returns to its old state. Calling Save with no new password empties the stored value. SetPassword should be visible in the object at once, and Save should change only the password in the file as it stands when Save begins, leaving the object matching what was written.

TPasswordFile::Ini keeps two things that ought to be one. There are the bytes as they were loaded, with the positions parse found in them, and there is a separate value member that holds the enciphered password to write. SetPassword only fills value, StoredPassword only reads bytes between valueBegin and valueEnd, and the two meet for the first time inside Save, in a local QByteArray that is discarded when Save returns.

The first consequence is that the object contradicts its own contract. The header says SetPassword replaces the stored password in memory and that Save writes it. In fact StoredPassword goes on deciphering the loaded bytes after SetPassword, and it still does so after a successful Save, because nothing puts the new bytes back into ini_. The callers I know of construct a fresh TPasswordFile or read before they set, so they probably never notice. Anyone who reads through the same object gets a stale answer.

The second consequence concerns the rest of the file. Save builds its output from f.bytes, which is whatever the constructor read. The program folder may be shared by several desks, and the file is an INI text that can carry other keys and comments. If anything in it changes between construction and Save, that change is undone without a word, although the promise is that only the place of the password changes.

The third consequence is smaller but follows from the same split. A default-constructed value is an empty QByteArray, and Save does not ask whether SetPassword ever ran. Save on a freshly loaded object therefore writes an empty value over the stored one. No caller I know of does this, but a save with nothing to say should not lose data.

The cure is to make bytes the single truth. A new store member on Ini puts the enciphered text into bytes straight away, using the three cases Save has now: replace the value in place, add the key first in its section, or add the section and key at the end. A matching stored member hands back the stretch between the marks. StoredPassword reads through stored, so it sees a new password as soon as SetPassword returns.

Once bytes can change, the positions have to change with them. I could patch valueEnd after a replacement and compute valueBegin by hand after an insertion, but that is a second description of the layout that must agree with parse. Running parse again is simpler, and the file is small by definition. The catch is that parse relies on valueBegin and keyPlace starting at -1 and on newline starting as "\n". I therefore gather these in a Marks struct, and parse begins by assigning a fresh one, so nothing from the previous pass survives.

For Save, the alternative is to write ini_->bytes directly. That would cure the stale object and the emptied value, but it would still put back old lines. So Save loads the file again into a local Ini and, if a password has been set and not yet saved, stores the enciphered text there. The rules for where it goes are the same ones, applied to the current content. If another desk has meanwhile added the section or moved the key, the password lands in the right place in the new layout.

I need to know whether a password is waiting, because an object that only loaded must not push its old value over a newer one. That is the unsaved flag: store sets it, load clears it, and Save clears it after the write. Only when SaveFile::Replace succeeds does the local Ini replace *ini_. After a failure the object still holds the new password and the flag, so a second Save can try again.

The file may also have disappeared since it was loaded, or never have existed. load then returns false without touching anything, and Save falls back to a copy of *ini_. That is what today's code would write in that situation with a password set. For an object built on a missing file, the section and key are already in bytes because store put them there. If nothing was set on such an object, Save now writes an empty file, where today it writes a section with an empty value; both read as no password.

Reading again gives Save one more way to fail. If the file has become unreadable or has turned into something other than a regular file, readWhole throws EPasswordFile, the type Save already throws, with the system's error where there is one. A file that could be replaced though not read is now refused at that point. I think that is right, since Save cannot keep bytes it is unable to read. Only the message text can differ, saying that the file cannot be opened or read instead of written.

Take a file loaded as "[Accesso]\nValore=OLD\n", where OLD and NEW stand for enciphered texts. valueBegin is 17 and valueEnd is 20. Before Save, somebody appends the line "; nota". Today Save writes "[Accesso]\nValore=NEW\n" and the comment is gone, while StoredPassword on that object still deciphers OLD. With the new code the second load sees the comment, the replacement covers bytes 17 to 20, and the result is "[Accesso]\nValore=NEW\n; nota\n". StoredPassword then deciphers NEW.

Now take "[Altro]\n", which has no Accesso section, with SetPassword called for "uno" and then for "due". Today the second call overwrites value, and Save adds one section with one key. Under the new lines the first call appends "[Accesso]\nValore=" and the enciphered text after byte 8, and parse then reports valueBegin as 25. The second call finds valueBegin set and replaces the value there, so there is still one section and one key. Without the fresh parse, the second call would append another section, which is why that step matters.

Two limits remain, and I accept them. A change that lands between the second read and the rename is still lost, since closing that gap would need a lock shared by everyone who writes the file, and an editor would not take it. If two desks both set a password, the later Save wins, as it does today. Nothing in the format changes: section, key, line end and enciphered text are composed as before.

Tests should pin down that StoredPassword returns the prepared new password right after SetPassword and again after Save. They should change a comment between construction and Save and compare the whole file byte for byte. A Save with nothing set should leave an existing file's bytes alone, and two SetPassword calls on a file without the section should give exactly one section. It is also worth forcing a failed Save and checking that the file keeps its content and that a later Save on the same object writes the new password.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 
 namespace {
@@ -80,19 +81,27 @@
 // whatever an INI reader would make of it (bytes after a NUL, keys that come
 // twice, lines without "=", comments, a CR inside a value).
 struct TPasswordFile::Ini {
-    QByteArray bytes;
-    // The value of the first "Valore" key of an "Accesso" section (names
-    // compare without regard to case): from its first to past its last byte
-    // other than a blank. -1 when there is none.
-    qsizetype valueBegin = -1;
-    qsizetype valueEnd = -1;
-    // Where a missing key goes: the start of the line after the first
-    // "Accesso" section header. -1 when there is no such section.
-    qsizetype keyPlace = -1;
-    QByteArray newline = "\n"; // the file's own line end, for a line added
-    QByteArray value;          // the enciphered password to write, once set
-
+    // What parse() finds in the bytes.
+    struct Marks {
+        // The value of the first "Valore" key of an "Accesso" section (names
+        // compare without regard to case): from its first to past its last
+        // byte other than a blank. -1 when there is none.
+        qsizetype valueBegin = -1;
+        qsizetype valueEnd = -1;
+        // Where a missing key goes: the start of the line after the first
+        // "Accesso" section header. -1 when there is no such section.
+        qsizetype keyPlace = -1;
+        QByteArray newline = "\n"; // the file's own line end, for a line added
+    };
+
+    QByteArray bytes; // with a new password already in its place, once set
+    Marks marks;
+    bool unsaved = false; // a password was set that the file does not have yet
+
+    bool load(const QString& path);
     void parse();
+    QByteArray stored() const;
+    void store(const QByteArray& cipher);
 };
 
 namespace {
@@ -110,11 +119,12 @@
 } // namespace
 
 void TPasswordFile::Ini::parse() {
+    marks = Marks{}; // run again after every change: nothing of the last pass stays
     bool inSection = false;
     qsizetype at = bytes.startsWith(Utf8Signature) ? qsizetype(sizeof Utf8Signature - 1) : 0;
     const qsizetype firstBreak = bytes.indexOf('\n');
     if (firstBreak > 0 && bytes.at(firstBreak - 1) == '\r')
-        newline = "\r\n";
+        marks.newline = "\r\n";
     while (at < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', at);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -126,18 +136,58 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             inSection = close > 0 && sameName(trimmed(line.sliced(1, close - 1)), Section);
-            if (inSection && keyPlace < 0)
-                keyPlace = next;
-        } else if (inSection && valueBegin < 0 && !line.startsWith(';') && !line.startsWith('#')) {
+            if (inSection && marks.keyPlace < 0)
+                marks.keyPlace = next;
+        } else if (inSection && marks.valueBegin < 0 && !line.startsWith(';') &&
+                   !line.startsWith('#')) {
             const qsizetype equals = line.indexOf('=');
             if (equals >= 0 && sameName(trimmed(line.first(equals)), Key)) {
                 const QByteArrayView value = trimmed(line.sliced(equals + 1));
-                valueBegin = value.data() - bytes.constData();
-                valueEnd = valueBegin + value.size();
+                marks.valueBegin = value.data() - bytes.constData();
+                marks.valueEnd = marks.valueBegin + value.size();
             }
         }
         at = next;
     }
+}
+
+// Takes in the file as it is now; false, with nothing changed here, when
+// there is none.
+bool TPasswordFile::Ini::load(const QString& path) {
+    QByteArray now;
+    if (!readWhole(path, &now))
+        return false;
+    bytes = std::move(now);
+    unsaved = false;
+    parse();
+    return true;
+}
+
+// The enciphered password in the bytes; empty when the key is missing.
+QByteArray TPasswordFile::Ini::stored() const {
+    if (marks.valueBegin < 0)
+        return QByteArray();
+    return bytes.mid(marks.valueBegin, marks.valueEnd - marks.valueBegin);
+}
+
+// Puts an enciphered password into the bytes: the value replaced in place;
+// else the key added first in its section; else the section and key added at
+// the end.
+void TPasswordFile::Ini::store(const QByteArray& cipher) {
+    if (marks.valueBegin >= 0) {
+        bytes = bytes.left(marks.valueBegin) + cipher + bytes.mid(marks.valueEnd);
+    } else {
+        const qsizetype at = marks.keyPlace >= 0 ? marks.keyPlace : bytes.size();
+        QByteArray changed = bytes.left(at);
+        if (!changed.isEmpty() && !changed.endsWith('\n'))
+            changed += marks.newline;
+        if (marks.keyPlace < 0)
+            changed += '[' + QByteArray(Section) + ']' + marks.newline;
+        changed += QByteArray(Key) + '=' + cipher + marks.newline + bytes.mid(at);
+        bytes = changed;
+    }
+    unsaved = true;
+    parse(); // the value is new, or has another length
 }
 
 QString PasswordPath() {
@@ -165,18 +215,13 @@
 }
 
 TPasswordFile::TPasswordFile(const QString& path) : path_(path), ini_(std::make_unique<Ini>()) {
-    if (readWhole(path_, &ini_->bytes))
-        ini_->parse();
+    ini_->load(path_); // a missing file reads as empty
 }
 
 TPasswordFile::~TPasswordFile() = default;
 
 QString TPasswordFile::StoredPassword() const {
-    const QString value = ini_->valueBegin < 0
-                              ? QString()
-                              : QString::fromLatin1(ini_->bytes.mid(
-                                    ini_->valueBegin, ini_->valueEnd - ini_->valueBegin));
-    const Secret plain(TCrypt::Desencripta(value));
+    const Secret plain(TCrypt::Desencripta(QString::fromLatin1(ini_->stored())));
     return TextRules::Trim(plain.text());
 }
 
@@ -184,31 +229,27 @@
     const Secret prepared(PreparePassword(password));
     if (CheckNewPassword(prepared.text()) != PasswordFault::None)
         throw EPasswordFile("the password cannot be enciphered");
-    ini_->value = TextRules::Trim(TCrypt::Encripta(prepared.text())).toLatin1();
+    ini_->store(TextRules::Trim(TCrypt::Encripta(prepared.text())).toLatin1());
 }
 
 void TPasswordFile::Save() {
-    // The value replaced in place; else the key added first in its section;
-    // else the section and key added at the end.
-    const Ini& f = *ini_;
-    const QByteArray line = QByteArray(Key) + '=' + f.value + f.newline;
-    QByteArray bytes;
-    if (f.valueBegin >= 0) {
-        bytes = f.bytes.left(f.valueBegin) + f.value + f.bytes.mid(f.valueEnd);
-    } else {
-        const qsizetype at = f.keyPlace >= 0 ? f.keyPlace : f.bytes.size();
-        bytes = f.bytes.left(at);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += f.newline;
-        if (f.keyPlace < 0)
-            bytes += '[' + QByteArray(Section) + ']' + f.newline;
-        bytes += line + f.bytes.mid(at);
-    }
+    // The new password goes into the file as it is now, not as it was when
+    // this object loaded it: what was changed in it since then stays. A file
+    // gone since then, or never there, is written from what is held here.
+    Ini next;
+    if (!next.load(path_))
+        next = *ini_;
+    else if (ini_->unsaved)
+        next.store(ini_->stored());
 
     // Beside the old file, renamed over it once whole: a failed write leaves
     // the old one as it was. Never over the archive, whatever the name says.
     QString reason;
     int error = 0;
-    if (!SaveFile::Replace(path_, bytes, {ArchivePath()}, &reason, &error))
+    if (!SaveFile::Replace(path_, next.bytes, {ArchivePath()}, &reason, &error))
         fail("cannot write", path_, error);
-}
+
+    // Only now: after a failure the password set is still here to be saved.
+    next.unsaved = false;
+    *ini_ = std::move(next);
+}
